An interface list in a scenario yields exactly one interface per entry, so a policy on 24 consecutive ports needs 24 entries. Such lists are tedious to write, and a missing port is easy to overlook.

Let an entry in an interface list name consecutive interfaces, as in Ethernet1-4 or Port-Channel10-12, and stand for all of them in ascending order, up to 1024 per entry. If one of the spanned names is not an interface, the failure should name that one. Single names keep working, and an entry in the member@port-channel form still names one pair.

Both list readers, intfIds and intfPairs, run one loop over the sequence and push one result per item. intfIds passes the item's text to intfId unchanged, and intfPairs leaves the whole item to intfPair. Neither has a step where one item could become several, so a run of neighbouring ports has to be written out one by one. The text Ethernet1-4 reaches the interface parser as if it were a single name. The parser probably rejects it, and intfId then turns that into a failure at the node.

The need is therefore a step between reading the text and parsing the name. I put it in a function local to this file, expandRange, which takes a text and returns the names it stands for. A text that is not a range comes back as a vector holding only itself. That lets intfIds have one inner loop with no special case, and a plain Ethernet1 still goes to intfId exactly as written. Every expanded name also goes through intfId, so the real interface parser still decides what exists, and a bad name fails at the same YAML item.

One alternative is a YAML mapping with first and last fields, but that is longer to write than the short form and would need its own field checks. Another is to expand inside intfId, but that function returns a single Mirel::IntfId, so it has no way to return four. The list readers already return vectors, so expansion belongs there, and no signature has to change.

The hyphen needs care, because Port-Channel10 contains one that is part of the name. I look at the last hyphen and require decimal numbers on both sides of it. For Port-Channel10 the text after the last hyphen is Channel10, which is not a number, so the name is left alone. For Port-Channel10-12 the last hyphen sits between 10 and 12, the prefix is Port-Channel, and the result is Port-Channel10, Port-Channel11 and Port-Channel12. Only the digits directly before the hyphen count as the first number, so Ethernet3/1-4 keeps Ethernet3/ as its prefix and varies the last part.

Take a list holding the single item Ethernet1-4. Under the present lines, intfIds calls intfId once with Ethernet1-4, so the list yields one interface at best and probably a failure. With the expansion, intfId is called with Ethernet1, Ethernet2, Ethernet3 and Ethernet4, and the vector holds four identifiers in that order. intfPairs gives four keys for the same item, each built from one identifier alone.

Pairs need a deliberate decision. If intfPairs expanded any text, Ethernet1@Port-Channel10-12 would split at its last hyphen and put one member into three port-channels, which makes no sense. So an item containing an @ goes straight to intfPair, as every item does now, and it still names one pair. Items without an @ are expanded, and each name becomes a Qos::IntfPairKey directly. For a single name that should equal what intfPair builds from a text without an @.

Some texts look like ranges but should not be expanded. Ethernet4-1 runs backwards, Ethernet01-04 has leading zeros that the generated names would lose, and 5-7 has no interface name in front. Each of these goes to intfId as written, so a failure quotes what the author typed. The same holds for a number too large for unsigned, because std::from_chars reports an error for it. A range of more than 1024 names is also left unexpanded. Without that limit, a mistyped last number could build an enormous vector of strings before the parser sees the first one. The loop counts offsets from the first number, so it cannot wrap around even when the last number is the largest unsigned value.

One visible difference concerns failures. When a range is well formed but one number in it is not a valid port, intfId receives the generated name, so the failure mentions that name and not the range. I think this is more useful, since it says which port is wrong, and the node still points at the item. One assumption remains to be checked: that Mirel::IntfId accepts no existing name made of a number, a hyphen and another number, because such a name would now be read as a range.

A test should pin Ethernet1-4 through both list readers, including the order, and a mixed list where a range stands between two single names. It should also cover Port-Channel10 as one interface, Port-Channel10-12 as three, and Ethernet1@Port-Channel10 as one pair. On the failing side, Ethernet4-1 and a range wider than 1024 should be rejected with the text as written. The comment at the top of the file should mention the range form too, since it summarises which interface texts are accepted.

@@ -2,13 +2,56 @@
  * Turns scenario YAML into service-policy keys and interface identifiers. servicePolicy and key
  * read the policy-map name, type and direction, and every interface text ends in intfId, which
  * parses the name and turns a parse failure into a failure at the node. intfPair adds the
- * member@port-channel form and checks both halves.
+ * member@port-channel form and checks both halves. In a list, intfIds and intfPairs also take a
+ * range such as Ethernet1-4, which stands for each interface from Ethernet1 to Ethernet4.
  */
 #include "NevQos/sim/scenario/ServicePolicyReader.h"
+
+#include <charconv>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "NevQos/platform/zub/Exception.h"
 
 namespace Sim {
+
+namespace {
+
+// The most interfaces one range may name; a wider one is taken for a mistyped number.
+constexpr unsigned maxRangeSize = 1024;
+
+// The number that the whole text spells in decimal, without a sign or a leading zero.
+std::optional< unsigned > rangeBound( std::string_view text ) {
+   if( text.size() > 1 && text.front() == '0' ) return std::nullopt;
+   unsigned value = 0;
+   char const* const end = text.data() + text.size();
+   auto const [ ptr, ec ] = std::from_chars( text.data(), end, value );
+   if( ec != std::errc() || ptr != end ) return std::nullopt;
+   return value;
+}
+
+// "Ethernet1-3" gives Ethernet1, Ethernet2 and Ethernet3. Any text that is not a rising range of
+// at most maxRangeSize names comes back alone and unchanged, for intfId to judge.
+std::vector< std::string > expandRange( std::string const& text ) {
+   // The last '-' is the one that counts: Port-Channel10 has one that belongs to the name.
+   std::size_t const dash = text.rfind( '-' );
+   if( dash == std::string::npos || dash == 0 ) return { text };
+   std::size_t const stem = text.find_last_not_of( "0123456789", dash - 1 );
+   if( stem == std::string::npos ) return { text };
+   std::string_view const view( text );
+   auto const first = rangeBound( view.substr( stem + 1, dash - stem - 1 ) );
+   auto const last = rangeBound( view.substr( dash + 1 ) );
+   if( !first || !last || *first > *last || *last - *first >= maxRangeSize ) return { text };
+   std::vector< std::string > names;
+   for( unsigned i = 0; i <= *last - *first; ++i )
+      names.push_back( text.substr( 0, stem + 1 ) + std::to_string( *first + i ) );
+   return names;
+}
+
+}  // namespace
 
 ServicePolicyDef ServicePolicyReader::servicePolicy( YAML::Node const& node ) const {
    // Any key outside these four fails here, before anything is read.
@@ -38,7 +81,8 @@
    std::vector< Mirel::IntfId > out;
    for( YAML::Node const& item : node ) {
       std::string const text = yaml_.text( item, what );
-      out.push_back( intfId( item, what, text ) );
+      for( std::string const& name : expandRange( text ) )
+         out.push_back( intfId( item, what, name ) );
    }
    return out;
 }
@@ -47,8 +91,16 @@
                                                                 std::string const& what ) const {
    yaml_.checkSequence( node, what );
    std::vector< Qos::IntfPairKey > out;
-   for( YAML::Node const& item : node )
-      out.push_back( intfPair( item, what ) );
+   for( YAML::Node const& item : node ) {
+      std::string const text = yaml_.text( item, what );
+      // The member@port-channel form names one pair and is never expanded.
+      if( text.find( '@' ) != std::string::npos ) {
+         out.push_back( intfPair( item, what ) );
+         continue;
+      }
+      for( std::string const& name : expandRange( text ) )
+         out.push_back( Qos::IntfPairKey( intfId( item, what, name ) ) );
+   }
    return out;
 }
 
